The keystroke table in the formatter tests covers a single maximum, 9999, and a single text length, 1. Nothing there shows that the digit count follows the maximum, that a number above the maximum with the same digit count is taken, or how the length validator treats longer, empty or unlimited text. A row naming an unknown validator is also silently run against the length-1 one, so it can pass while testing the wrong class. Let each row state its own limit, make a wrong validator name fail to compile, and cover these cases. Existing cases keep their names and expectations.

The keystroke table identifies its validator by a string. The test body compares that string with "integer9999", "integer" and "decimal" in turn, and everything else lands in a final else that builds a CustomTextFieldFormatter with a maximum length of 1. The documented fourth name, "length1", is never compared with anything. It works only because it is what remains.

That fallback is the first weakness. Suppose a row is meant for the integer validator with maximum 9999, types "12345", expects a refusal without a beep, and misspells the name as "integer999". The present body builds the length-1 validator, which refuses five characters silently. The row passes, yet the integer validator is never called. A misspelled row that expects acceptance of "1234" would at least fail, but the message would point at the result and not at the wrong name.

The second weakness is that the limit is baked into the name. The only maximum is 9999 and the only length is 1, because each further value needs another string and another branch. So the table never shows that the digit limit is derived from the maximum. An integer validator that always allowed four digits whenever a maximum was given would satisfy every present row.

The declared contract of CustomNumberFormatterInteger is that it takes digits only, at most as many as the maximum has, and six without a maximum. It therefore limits the number of digits and not the value. This is easy to misread, and the present rows do not settle it: "1234" is both four digits long and below 9999, and "12345" is both too long and above 9999. Either reading of the rule gives the same answers for those two texts.

I split the string into two fields. An enumeration, Kind, says which class the row exercises, and an optional limit carries the maximum or the maximum length. A misspelled enumerator does not compile, so the silent fallback disappears. A new limit becomes a value in a row and needs no new branch.

The smaller alternative is to keep the strings and make the last else report an unknown name. That would close the misspelling hole, but only at run time, and every extra limit would still need its own string and its own branch. Another option is a factory function per row, which is more flexible than three classes with at most one number each require, and it makes the rows harder to scan.

Construction moves to makeValidator, which takes the row and switches over Kind. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a kind added later without a branch. The return after the switch is there only because the compiler cannot assume that an enumeration holds one of its named values; none of the rows reaches it.

A row without a limit has to mean what it means today. For the integer validator, an empty optional is also the default of the constructor's maximum parameter, so passing c.limit when it is empty builds the same validator as the argument-free call. For the length validator, setMaximumLength is called only when a limit is present, so the class keeps its own default, which is the largest 32-bit signed value. The decimal validator takes no limit, and its rows leave the field empty.

Take maximum 1000 and the text "9999". The present table cannot express this pair at all, since the only maximum it knows is 9999. With the new fields, the row builds a validator whose maximum has four digits, the text has four digits, and the expected result is acceptance without a beep. If someone later turned the digit limit into a comparison of values, this row would fail, and that is the misunderstanding I want it to catch.

The other integer rows fix the limit from both sides. With maximum 99, "42" is accepted and "100" is refused silently, so the limit moves down with the maximum. With maximum 9999999, "1234567" is accepted, while the same seven digits are refused when there is no maximum. That pair shows that six is the default for a missing maximum and not a ceiling that applies to every validator.

For the length validator I add length 3. The text "a1é" mixes a letter, a digit and an accented letter and fits exactly, while "abcd" is one character too long and is refused without a beep. The accented letter matters because it takes two bytes in UTF-8: a count of bytes would give four and refuse the text. The "é" row at length 1 already makes this point, and the new row repeats it at a length where other characters are present.

Empty text deserves a row because the validators differ on it. An emptied integer or decimal field beeps and is refused. The length validator only promises at most so many characters of any kind, so an empty text is within its limit and should be accepted silently. A last row types an ordinary phrase with no length set, which exercises the default that an unset limit leaves in place.

I keep the beep handling as it is. The replacement handler is still installed before the validator is built, the text is still typed with the cursor at its end, and the checks after construction do not change. I also leave out texts that are both too long and contain a wrong character, such as "12345a" under 9999. The contract says one of those faults beeps and the other is silent, but it does not say which wins, and a test should not decide that by accident.

The existing rows keep their names, texts and expected results, so a test filter that names one of them still matches. The remaining work is in the comments: the opening summary should mention that rows carry a limit, and the comment above the table should explain that digits count and not the value. The file uses std::unique_ptr and will now use std::optional directly, so I include the two standard headers for them instead of relying on other headers to bring them in.

@@ -1,28 +1,60 @@
 /*
  * Checks the formatter helpers in isolation. A parameterized table types text into each keystroke
- * validator and checks whether the result is Acceptable and whether exactly one beep sounds. Plain
- * tests cover tagged-field repair, leading-integer parsing and NumberField's commit at the end of
- * editing, and the FontColorButton swatch geometry and paint.
+ * validator, each built with its row's limit, and checks whether the result is Acceptable and
+ * whether exactly one beep sounds. Plain tests cover tagged-field repair, leading-integer parsing
+ * and NumberField's commit at the end of editing, and the FontColorButton swatch geometry and
+ * paint.
  */
 #include "app/Formatters.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
 namespace {
 
+// The validator class a row of the keystroke table types into.
+enum class Kind
+{
+    Integer, // CustomNumberFormatterInteger
+    Decimal, // CustomNumberFormatterDecimal
+    Length,  // CustomTextFieldFormatter
+};
+
 // One row of the keystroke table. Its name becomes the test's suffix, so it must be a valid gtest
 // name.
 struct KeystrokeCase
 {
     const char* name;
-    const char* validator; // "integer9999", "integer", "decimal", "length1"
+    Kind kind;
+    // Maximum of an Integer row, maximum length of a Length row; empty for a Decimal row.
+    std::optional<qint64> limit;
     const char* text;
     bool accepted;
     bool beeps;
 };
+
+// Builds the row's validator. A row without a limit keeps the validator's own default.
+std::unique_ptr<QValidator> makeValidator(const KeystrokeCase& c)
+{
+    switch (c.kind) {
+    case Kind::Integer:
+        return std::make_unique<CustomNumberFormatterInteger>(nullptr, c.limit);
+    case Kind::Decimal:
+        return std::make_unique<CustomNumberFormatterDecimal>();
+    case Kind::Length: {
+        auto length = std::make_unique<CustomTextFieldFormatter>();
+        if (c.limit) {
+            length->setMaximumLength(qint32(*c.limit));
+        }
+        return length;
+    }
+    }
+    return nullptr;
+}
 
 class KeystrokeTest : public ::testing::TestWithParam<KeystrokeCase>
 {};
@@ -34,19 +66,7 @@
     // Beeps are counted through a replacement handler. EXPECT rather than ASSERT lets the test
     // reach the line that restores the previous handler even when a check fails.
     const auto previous = setBeepHandler([&beeps] { ++beeps; });
-    std::unique_ptr<QValidator> validator;
-    const QString kind = QLatin1String(c.validator);
-    if (kind == QLatin1String("integer9999")) {
-        validator = std::make_unique<CustomNumberFormatterInteger>(nullptr, 9999);
-    } else if (kind == QLatin1String("integer")) {
-        validator = std::make_unique<CustomNumberFormatterInteger>();
-    } else if (kind == QLatin1String("decimal")) {
-        validator = std::make_unique<CustomNumberFormatterDecimal>();
-    } else {
-        auto length = std::make_unique<CustomTextFieldFormatter>();
-        length->setMaximumLength(1);
-        validator = std::move(length);
-    }
+    const std::unique_ptr<QValidator> validator = makeValidator(c);
     QString text = QString::fromUtf8(c.text);
     // The cursor sits at the end, as it would after typing the last character.
     int pos = int(text.size());
@@ -56,25 +76,35 @@
     setBeepHandler(previous);
 }
 
-// Without a maximum the integer validator takes six digits but not seven. An emptied field beeps
-// for both the integer and the decimal validator. The length-1 validator counts "é" as one
-// character and refuses a second character without beeping.
+// The digits of a maximum, not its value, limit what the integer validator takes: "9999" passes
+// under 1000, "100" is refused under 99, and 9999999 allows a seventh digit. Without a maximum it
+// takes six digits but not seven. An emptied field beeps for both the integer and the decimal
+// validator. The length validator counts "é" as one character, refuses a text over its length
+// without beeping, takes an empty text, and has no practical limit until one is set.
 INSTANTIATE_TEST_SUITE_P(
     Formatters, KeystrokeTest,
-    ::testing::Values(KeystrokeCase{"FourDigitsUnderMaximum", "integer9999", "1234", true, false},
-                      KeystrokeCase{"FiveDigitsOverMaximum", "integer9999", "12345", false, false},
-                      KeystrokeCase{"LetterBeeps", "integer9999", "12a", false, true},
-                      KeystrokeCase{"SignBeeps", "integer9999", "-1", false, true},
-                      KeystrokeCase{"LastDigitDeletedBeeps", "integer9999", "", false, true},
-                      KeystrokeCase{"SixDigitsWithoutMaximum", "integer", "123456", true, false},
-                      KeystrokeCase{"SevenDigitsWithoutMaximum", "integer", "1234567", false,
-                                    false},
-                      KeystrokeCase{"Decimal", "decimal", "1.25", true, false},
-                      KeystrokeCase{"TwoPointsWhileTyping", "decimal", "1.2.3", true, false},
-                      KeystrokeCase{"CommaBeeps", "decimal", "1,2", false, true},
-                      KeystrokeCase{"DecimalEmptiedBeeps", "decimal", "", false, true},
-                      KeystrokeCase{"OneCharacterOfAnyKind", "length1", "é", true, false},
-                      KeystrokeCase{"SecondCharacterSilent", "length1", "ab", false, false}),
+    ::testing::Values(
+        KeystrokeCase{"FourDigitsUnderMaximum", Kind::Integer, 9999, "1234", true, false},
+        KeystrokeCase{"FiveDigitsOverMaximum", Kind::Integer, 9999, "12345", false, false},
+        KeystrokeCase{"LetterBeeps", Kind::Integer, 9999, "12a", false, true},
+        KeystrokeCase{"SignBeeps", Kind::Integer, 9999, "-1", false, true},
+        KeystrokeCase{"LastDigitDeletedBeeps", Kind::Integer, 9999, "", false, true},
+        KeystrokeCase{"TwoDigitsUnderMaximum", Kind::Integer, 99, "42", true, false},
+        KeystrokeCase{"ThreeDigitsOverMaximum", Kind::Integer, 99, "100", false, false},
+        KeystrokeCase{"SameDigitsAboveMaximum", Kind::Integer, 1000, "9999", true, false},
+        KeystrokeCase{"SevenDigitsUnderMaximum", Kind::Integer, 9999999, "1234567", true, false},
+        KeystrokeCase{"SixDigitsWithoutMaximum", Kind::Integer, {}, "123456", true, false},
+        KeystrokeCase{"SevenDigitsWithoutMaximum", Kind::Integer, {}, "1234567", false, false},
+        KeystrokeCase{"Decimal", Kind::Decimal, {}, "1.25", true, false},
+        KeystrokeCase{"TwoPointsWhileTyping", Kind::Decimal, {}, "1.2.3", true, false},
+        KeystrokeCase{"CommaBeeps", Kind::Decimal, {}, "1,2", false, true},
+        KeystrokeCase{"DecimalEmptiedBeeps", Kind::Decimal, {}, "", false, true},
+        KeystrokeCase{"OneCharacterOfAnyKind", Kind::Length, 1, "é", true, false},
+        KeystrokeCase{"SecondCharacterSilent", Kind::Length, 1, "ab", false, false},
+        KeystrokeCase{"ThreeCharactersFillLength", Kind::Length, 3, "a1é", true, false},
+        KeystrokeCase{"FourthCharacterSilent", Kind::Length, 3, "abcd", false, false},
+        KeystrokeCase{"EmptyTextWithinLength", Kind::Length, 3, "", true, false},
+        KeystrokeCase{"PhraseWithoutLength", Kind::Length, {}, "any text at all", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tag 30001 falls back to "2" for empty, digit-free or zero text, and "x12y" becomes "12" while
